Once a program has called KeepWindowsOnScreen, its windows and dialogs are fitted into the screen only as they are shown. If the screens change afterwards (an external monitor is unplugged, the resolution drops, a panel appears), a window already open can stay partly or wholly out of reach. Open windows should be brought back into view soon after such a change, on the screen they now lie on rather than their parent's. Windows still wholly in view, even across two screens, should stay put. Minimized, maximized or full-screen windows should be fitted once they return to normal.

The event filter fits a window in the QEvent::Show case, and only when the event is not spontaneous, so the moment a program shows a window is when its place is decided. The cases for WindowActivate, Move and Resize that follow serve windows that were placed before their frame was known. KeepWindowsOnScreen creates the ScreenFitter, installs it on qApp and does nothing more. Nothing there listens to the screens themselves, so a window that was fitted correctly an hour ago is not looked at again when the room it was fitted to shrinks or disappears.

A concrete case shows the effect. Take a laptop screen of 1366 x 768 with an external monitor to its right, starting at x = 1366, and a window on the monitor with client rectangle (1500, 100), 800 x 600, and a frame of 4 left, 26 top, 4 right and 4 bottom. Its outer rectangle starts at (1496, 74) and measures 808 x 630. When the monitor is unplugged, no Show event arrives, so the present code leaves the window where it is. Unless the window manager happens to move it, it lies wholly beyond the right edge of the remaining screen.

With the change, the same window is fitted into the remaining room. Assuming that the whole 1366 x 768 is available, the outer rectangle is pushed left until it ends at the room's edge, which gives 1366 - 808 = 558. Its top stays at 74, because 74 + 630 = 704 is still within 768. The client rectangle becomes (562, 100) with its size unchanged at 800 x 600.

Qt already announces what I need: QScreen::availableGeometryChanged for a new resolution or a panel, and QGuiApplication::screenAdded and screenRemoved for monitors. KeepWindowsOnScreen is the right place to connect to them, since it runs once per application and is what a program calls to ask for this service. Both main programs call it, so they get the new behaviour without any change of their own. A program that only calls FitIntoScreen directly sees no difference.

One physical change usually produces several signals, and the window manager may be moving windows of its own accord at the same time. I therefore start a single-shot timer of 200 ms at each signal, and a further signal restarts it. The windows are then fitted once, after the last signal, rather than several times against intermediate areas. The timer is a child of the fitter, and it is also the context object of the connections, so they all end together with the fitter.

I cannot simply call FitIntoScreen for each open window, because of the area it uses. AvailableArea goes by ScreenOfWindow, which prefers the screen of the parent's window. That is right for a dialog about to open, but wrong for one that the user has since dragged to the second monitor: a panel appearing anywhere would pull it back beside its parent. So I split the body of FitIntoScreen into FitIntoRoom, which takes the room as an argument. FitIntoScreen keeps its checks and passes AvailableArea as before, while the refit passes the available geometry of the window's own screen.

When a screen goes away, Qt probably reassigns its windows to a remaining one before the timer fires, so window->screen() should then name a live screen. Should it answer null, the refit falls back to AvailableArea. The area set by SetAvailableAreaOverride still takes precedence over both, so the tests can keep controlling the room.

The second thing to avoid is moving windows that need no help. A user may stretch a plot across two monitors on purpose, and fitting it into either one would shrink it for no reason. WhollyShown starts from the window's outer rectangle and subtracts the available area of each screen. If nothing is left over, the window is in full view and stays as it is. I use QRegion for this because the areas of several screens do not in general add up to one rectangle.

Window state matters as well. A minimized, maximized or full-screen window does not have its normal geometry at that moment, and resizing it could disturb the state or fit the wrong rectangle. RefitShown marks such a window with a dynamic property, in the manner of kPlacedClient, and returns. The filter gets a case for QEvent::WindowStateChange that looks for the mark and calls RefitShown again after the same 200 ms, because the window system may deliver the normal geometry only after the new state. If the window has gone from minimized to maximized, the mark is simply set again and the wait continues.

Hidden windows need nothing extra. RefitShown returns for a window that is not visible, and the Show case fits it when the program shows it next. The list from topLevelWidgets passes through IsFitted, the same test as in the Show case, so menus, tool tips and splash screens are left alone here too.

Frameless windows need one special step. By the header's account, a window that the program has not placed keeps its position until it is mapped, and the code recognises a mapped window by its frame, which a frameless window never gets. Fitted as it stands, a frameless window placed by the window manager would be resized but not moved back. RefitShown therefore sets Qt::WA_Moved on it first, since a window already on screen does have a position worth correcting. That happens only after WhollyShown has said that the window needs fitting.

A window whose smallest size exceeds the new room takes the usual path, so its content is moved into a scroll area. In the Show case this already happens while the window counts as visible, so I expect it to work equally well on a window that has been open for a while, though it is worth trying once by hand. The scroll area stays if the larger screen comes back, which is harmless, because it asks for its whole content and shows no bars when there is room.

I considered acting on a window's own screenChanged signal instead. It would miss a change of resolution or a new panel, where the screen object stays the same, and it would also fire each time the user drags a window across the border between monitors, when nothing should interfere. I also considered remembering the old positions and restoring them when a monitor returns, but that is a separate feature with its own questions.

The tests can drive this without real hardware, because Qt's signals are public: show a window, set a smaller area with SetAvailableAreaOverride, emit availableGeometryChanged on the primary screen, and wait. They should pin down that the window's frame then lies within the area, that a window already inside keeps its geometry, that a maximized one is fitted only after showNormal, and that a frameless one is moved as well as resized. Two real screens are needed to check the straddling window and the dialog on another screen than its parent.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,6 +36,14 @@
 // it: the client rectangle it was given, checked again once its frame is
 // known.
 constexpr char kPlacedClient[] = "qmPlacedClient";
+
+// Set on a window that was minimized, maximized or full-screen as the
+// screens changed: it is fitted once it is back in its normal state.
+constexpr char kRefitPending[] = "qmRefitPending";
+
+// How long the screens, or a window's state, are left to settle before the
+// windows are fitted again.
+constexpr int kSettleMs = 200;
 
 // The decorations round a top-level window as the window system reports
 // them now. QWidget::frameGeometry takes them in only at a move or resize
@@ -219,10 +229,11 @@
     return true;
 }
 
-bool FitIntoScreen(QWidget* window) {
-    if (!window || !window->isWindow())
-        return false;
-    const QRect room = AvailableArea(window);
+namespace {
+
+// Fits a top-level window within `room`, in the way FitIntoScreen fits it
+// within its available area.
+bool FitIntoRoom(QWidget* window, const QRect& room) {
     if (room.isEmpty())
         return false;
     // A window not yet shown nor sized takes the size its show would give it
@@ -270,6 +281,54 @@
     return fitted != before;
 }
 
+// True where the available areas of the screens together show the whole of
+// the window, which may lie across two of them.
+bool WhollyShown(const QWidget* window) {
+    const QRect outer = WindowFrameRect(window);
+    if (!AreaOverride().isNull())
+        return AreaOverride().contains(outer);
+    QRegion hidden(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// Fits a window shown before the screens changed, where it is no longer
+// wholly in view: into the screen it lies on now, not its parent's, as the
+// user may have moved it to another.
+void RefitShown(QWidget* window) {
+    if (!window->isVisible())
+        return; // fitted when it is shown
+    const bool waits = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+    window->setProperty(kRefitPending, waits ? QVariant(true) : QVariant());
+    if (waits || WhollyShown(window))
+        return;
+    // No frame will ever tell that a frameless window is mapped; it has its
+    // place all the same, whoever chose it.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        window->setAttribute(Qt::WA_Moved);
+    const QScreen* screen = window->screen();
+    const bool ownScreen = screen && AreaOverride().isNull();
+    FitIntoRoom(window, ownScreen ? screen->availableGeometry() : AvailableArea(window));
+}
+
+void RefitShownWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (IsFitted(window))
+            RefitShown(window);
+    }
+}
+
+} // namespace
+
+bool FitIntoScreen(QWidget* window) {
+    if (!window || !window->isWindow())
+        return false;
+    return FitIntoRoom(window, AvailableArea(window));
+}
+
 bool ScreenFitter::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType())
         return false;
@@ -278,6 +337,11 @@
     case QEvent::Show:
         if (!event->spontaneous() && IsFitted(w))
             FitIntoScreen(w);
+        break;
+    case QEvent::WindowStateChange:
+        // The normal geometry may come back only after the state.
+        if (w->isWindow() && w->property(kRefitPending).isValid())
+            QTimer::singleShot(kSettleMs, w, [w] { RefitShown(w); });
         break;
     case QEvent::WindowActivate:
     case QEvent::Move:
@@ -317,6 +381,25 @@
         return;
     installed = new ScreenFitter(qApp);
     qApp->installEventFilter(installed);
+
+    // One change of the screens may come as several signals: the windows are
+    // fitted once, after the last of them.
+    auto* settle = new QTimer(installed);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { RefitShownWindows(); });
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace support::qt
